In the random text generator, the differences between decimal, general hexadecimal and tie-prone hexadecimal numbers are spread over several nested conditionals, and the subtraction that offsets the position of the point is written twice. Each form's digits, mantissa length and exponent range should be readable together, so that ranges are easy to check or adjust. The generated texts must stay exactly as they are for a given seed.

`randomText` writes whole numbers in three forms: decimal, general hexadecimal, and sparse hexadecimal meant to hit rounding ties. At present no single line describes a form. The flag `hex` is tested separately for the prefix, the short mantissa length, the digit set, the exponent range and the exponent letter, and `tie` is tested again for the digit set and the range. The exponent line is the hardest to read, because it nests one conditional inside another and subtracts the point position once as `point` and once as `4 * point`. To learn what a sparse hexadecimal number looks like, I have to follow all of these conditionals.

The forms differ only in values, not in steps, so I describe each one with a small local struct, `Form`, and choose the form once. The exponent then has one formula: a draw from `exponents` values, plus `lowest`, minus `perDigit` times `point`. `perDigit` is 1 for decimal and 4 for hexadecimal, since a hexadecimal digit is worth four binary places. I considered a separate function for each form, but that would repeat the digit loop and the placing of the point, which are the same for all three. The struct stays inside the function because it only serves this generator.

The main risk is the random sequence. The generator is seeded, so a draw that is skipped or moved would change every text after it. Today `tie` is drawn for decimal numbers too, although its value has no effect there. I keep that draw in the same position and say so in a comment, because it would otherwise look like something to tidy away. The draws for the mantissa length, the point, the digits and the exponent keep their order and their bounds. The two counts passed to `pick` are `std::size_t`, which matches its parameter, while `lowest` and `perDigit` are `int` because the exponent can be negative.

Two examples show that the arithmetic agrees. For a decimal number with `point` at 2 and an exponent draw of 60, the present line computes 60 - 52 - 2, which is 6. The new formula computes 60 + (-52) - 1 * 2, also 6, so both append `e6`. For a sparse hexadecimal number with `point` at 1 and a draw of 13, the present line computes (13 - 160) - 4, which is -151. The new one computes 13 + (-160) - 4 * 1, again -151, and both append `p-151`.

No new test case is needed, since this code only produces input for a comparison and its output does not change. What has to be checked is that the three rows carry over the existing digit strings and numbers exactly. A wrong value there would probably not fail anything; it would only shift which inputs get exercised.

@@ -224,9 +224,21 @@
 // mantissas, exponents at the ends of the float range, hexadecimal subnormals.
 std::string randomText(std::mt19937& rng) {
     constexpr std::string_view Alphabet = "0123456789+-.eExXpPinfaINFty() \n\t";
-    constexpr std::string_view Sparse = "0000000000123456789";
-    constexpr std::string_view Hex = "0123456789abcdefABCDEF00018f";
-    constexpr std::string_view SparseHex = "000000000000001248";  // rounding ties, subnormal ones among them
+    // How whole numbers of one form are written. The exponent is one of so many exponents from
+    // lowest up, less perDigit for each digit before the point.
+    struct Form {
+        std::string_view prefix;
+        std::string_view alphabet;
+        std::size_t shortDigits;  // the most digits of a short mantissa
+        char letter;              // starts the exponent
+        std::size_t exponents;
+        int lowest;
+        int perDigit;
+    };
+    constexpr Form Decimal = {"", "0000000000123456789", 30, 'e', 100, -52, 1};
+    constexpr Form Hex = {"0x", "0123456789abcdefABCDEF00018f", 10, 'p', 300, -165, 4};
+    // rounding ties, subnormal ones among them
+    constexpr Form SparseHex = {"0x", "000000000000001248", 10, 'p', 40, -160, 4};
     const auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
     const auto from = [&](std::string_view set) { return set[static_cast<std::size_t>(pick(set.size()))]; };
     std::string text;
@@ -237,17 +249,17 @@
             continue;
         }
         if (pick(3) == 0) text += from("+-");
-        const bool hex = kind == 3;
-        const bool tie = pick(2) == 0;
-        const int digits = pick(4) == 0 ? 100 + pick(60) : 1 + pick(hex ? 10 : 30);
+        const bool tie = pick(2) == 0;  // drawn for decimals too, which keeps the texts of a seed
+        const Form& form = kind != 3 ? Decimal : tie ? SparseHex : Hex;
+        const int digits = pick(4) == 0 ? 100 + pick(60) : 1 + pick(form.shortDigits);
         const int point = pick(static_cast<std::size_t>(digits) + 1);
-        text += hex ? "0x" : "";
+        text += form.prefix;
         for (int i = 0; i < digits; ++i) {
             if (i == point) text += '.';
-            text += from(!hex ? Sparse : tie ? SparseHex : Hex);
+            text += from(form.alphabet);
         }
-        const int exponent = !hex ? pick(100) - 52 - point : (tie ? pick(40) - 160 : pick(300) - 165) - 4 * point;
-        text += (hex ? "p" : "e") + std::to_string(exponent);
+        const int exponent = pick(form.exponents) + form.lowest - form.perDigit * point;
+        text += form.letter + std::to_string(exponent);
         if (pick(2) == 0) text += ' ';
     }
     return text;
